The set 1 make codes in the key map are typed in by hand, and nothing checks them when the program is built. If a digit is wrong or the extended flag is missing from right Ctrl, two keys send the same bytes and the file still compiles. A make code with bit 7 already set would make press and release identical. Set1Codes also appends bytes without checking that they fit. We want the build to fail on such mistakes, while still allowing the ISO hash key to share backslash's code. The bytes sent for each key must stay exactly as they are now.

The weakness is in how the codes are kept rather than in any one of them. KeyOf is an ordinary function that mixes a letter table, some arithmetic and a switch. The compiler sees each constant in isolation, so it rejects a repeated case label but has no opinion on a repeated make code. A comment in the grey-key section says that only the flag tells right Ctrl from left Ctrl and Home from keypad 7. That is an invariant, and today it exists only as prose.

Right Ctrl is a good example. Its entry is `{0x1d, true}`, so a press sends 0xe0 0x1d. If somebody writes `{0x1d}`, the file compiles, `extended` falls back to false, and a press sends the single byte 0x1d, which is what left Ctrl sends. The emulated program can then no longer tell the two keys apart. Under the new lines, the second key to claim 0x1d without a prefix makes CodesAreDistinct return false, and the static_assert stops the build.

Bit 7 is the second invariant. Set1Codes forms a release by OR-ing 0x80 into the make code, which only means something if that bit is clear to begin with. Up sends 0x48 going down and 0xc8 coming up. If the table held 0xc8 by mistake, both directions would send 0xc8 and the key would never appear to go down. I give the bit a name, kReleaseBit, so that the check and the code that sets the bit refer to the same constant.

The third point is the `add` lambda. Its comment admits that it appends without checking for room and that `bytes` must hold at least six. ScanCodes has exactly six, so Pause fits today with nothing to spare. A seventh byte would be written past the end of the array, and only the comment warns about it.

All three can be settled at compile time, because the mapping depends only on its argument. I therefore make KeyOf constexpr and run two small checks over every value from 0 up to SDL_NUM_SCANCODES. I prefer this to relying on unit tests alone. The tests already compare Set1Codes with expected bytes, but a key that somebody adds to the switch without a matching test case would slip past them, whereas a loop over the whole scancode range includes it automatically.

I also considered replacing the switch with one sorted table of key and code pairs. That would be easy to iterate over, but it would touch every entry, and each retyped constant is a chance to introduce the very mistake I want to rule out. The switch works well in a constant expression, so the entries can keep their present values and only the function's qualifier changes.

One thing does have to move. `kLetters` is a static constexpr local inside KeyOf, and a constexpr function may not contain a static variable before C++23. The defaulted `operator==` in ScanCodes tells me that the program is built as C++20 or later, so I cannot count on the newer rule. The array goes to namespace scope with the same 26 values in the same order, and D is still at index 3 with 0x20.

CodesAreDistinct keeps a two-dimensional array of flags, indexed first by `extended` and then by `make`. Each key marks its slot, and a slot that is already marked means a duplicate. This takes a single pass over the scancodes. Comparing every pair would be simpler to describe, but it would cost hundreds of thousands of steps, which can run into the limits that compilers place on constant evaluation. Keys whose make code is 0 are skipped, since they send nothing.

There is one legitimate duplicate. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH both give 0x2b, because they are the same key on different keyboards. The check has to know this, so it skips the ISO key explicitly, and the comment at that case explains why. I prefer naming the exception to tolerating duplicates in general, because a further shared code then has to be justified in the source.

The distinctness check has a limit. It catches a missing flag only when the bare code already belongs to another key. A grey key whose make code no older key uses would pass even without its flag, and so would any wrong code that happens to be free. Those mistakes still need a test with expected bytes, so the static_asserts complement the tests and do not replace them.

For the fixed sequences I add a constexpr helper, Sequence, which copies an initializer list into a ScanCodes and counts the bytes as it goes. Print Screen and Pause become constexpr variables built with it. Writing beyond `bytes` is not allowed in a constant expression, so a sequence of seven bytes is a compile error at its definition. Initializing ScanCodes directly would also reject too many bytes, but the count would then be typed by hand next to them, and the two could disagree. The helper needs `<initializer_list>`, which I include directly.

Set1Codes becomes shorter as a result. Print Screen returns one of two constants, so a press is 0xe0 0x2a 0xe0 0x37 and a release is 0xe0 0xb7 0xe0 0xaa, as before. Pause returns its six bytes on the press and an empty ScanCodes on the release, so `count` is still 0 there. For the remaining keys the result is built by Sequence from at most two bytes, so those calls have ample room even though they run at run time.

I trace Up through both forms to be sure of the ordinary path. Today KeyOf gives 0x48 with `extended` true. A release then adds kExtendedPrefix followed by 0xc8, which leaves `count` at 2. In the new lines `code` is 0xc8 and the extended branch returns the prefix and `code`, again with `count` 2. The unused elements of `bytes` are zero in both cases. That matters because the defaulted equality of ScanCodes compares the whole array, and the tests rely on that comparison.

The signature of Set1Codes does not change, so the window front end can go on passing it a key and `!down`. A test should keep pinning the byte sequences for Print Screen, for Pause in both directions, for one plain key and for one grey key, since the compile-time checks say nothing about whether a code is the right one. To try the checks themselves, it is enough to drop the flag from right Ctrl temporarily and see that the build stops at CodesAreDistinct.

@@ -2,13 +2,19 @@
  * Translates SDL's key positions into the bytes a PC keyboard sends in scan code set 1. Set1Codes
  * handles Print Screen and Pause itself, as their sequences fit no pattern; other keys go through
  * KeyOf, which gives a make code and whether a prefix precedes it. The result depends only on the
- * arguments: no state is kept between calls, and a key without a code yields a count of 0.
+ * arguments: no state is kept between calls, and a key without a code yields a count of 0. KeyOf
+ * is constexpr, so that the static_asserts after it check its codes at compile time.
  */
 #include "host/window/key_map.h"
+
+#include <initializer_list>
 
 namespace host {
 
 namespace {
+
+// Set in a key's code when the key comes up.
+constexpr std::uint8_t kReleaseBit = 0x80;
 
 // A key's make code without its prefix; the break code is derived from it in Set1Codes.
 struct Set1Key {
@@ -16,16 +22,17 @@
   bool extended = false;
 };
 
-Set1Key KeyOf(SDL_Scancode key) {
+// The make codes of A to Z, by their place on the three rows of a US keyboard. They are outside
+// KeyOf because a constexpr function cannot hold a static variable before C++23.
+constexpr std::uint8_t kLetters[26] = {
+    0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
+
+constexpr Set1Key KeyOf(SDL_Scancode key) {
   // SDL numbers the letters in alphabetical order without gaps, so the difference is the index: D
   // is 3 and gives 0x20.
-  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) {
-    // Letters by their place on the three rows of a US keyboard.
-    static constexpr std::uint8_t kLetters[26] = {
-        0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-        0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c};
+  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
     return {kLetters[key - SDL_SCANCODE_A]};
-  }
   // SDL puts 0 after 9, as the keyboard does, so 0 is at offset 9 and gives 0x0b.
   if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0)  // 1 to 9, then 0
     return {static_cast<std::uint8_t>(0x02 + (key - SDL_SCANCODE_1))};
@@ -47,7 +54,8 @@
     case SDL_SCANCODE_GRAVE: return {0x29};
     case SDL_SCANCODE_LSHIFT: return {0x2a};
     case SDL_SCANCODE_BACKSLASH: return {0x2b};
-    case SDL_SCANCODE_NONUSHASH: return {0x2b};  // the same key on an ISO keyboard
+    // The same key on an ISO keyboard, so CodesAreDistinct lets it share the code.
+    case SDL_SCANCODE_NONUSHASH: return {0x2b};
     case SDL_SCANCODE_COMMA: return {0x33};
     case SDL_SCANCODE_PERIOD: return {0x34};
     case SDL_SCANCODE_SLASH: return {0x35};
@@ -77,7 +85,8 @@
     // The enhanced keyboard's grey keys.
     case SDL_SCANCODE_KP_ENTER: return {0x1c, true};
     // These share make codes with older keys, and only the flag tells them apart: right Ctrl has
-    // left Ctrl's 0x1d, and Home has keypad 7's 0x47.
+    // left Ctrl's 0x1d, and Home has keypad 7's 0x47. CodesAreDistinct is false if such a key
+    // lacks the flag.
     case SDL_SCANCODE_RCTRL: return {0x1d, true};
     case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
     case SDL_SCANCODE_RALT: return {0x38, true};
@@ -99,37 +108,59 @@
   }
 }
 
+// Whether bit 7 is clear in every make code, so that setting it tells a release from a press.
+constexpr bool MakeCodesLeaveReleaseBit() {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+    if ((KeyOf(static_cast<SDL_Scancode>(i)).make & kReleaseBit) != 0) return false;
+  return true;
+}
+static_assert(MakeCodesLeaveReleaseBit());
+
+// Whether no two keys of KeyOf send the same bytes, leaving out the ISO keyboard's hash key,
+// which is the US backslash key under another scancode.
+constexpr bool CodesAreDistinct() {
+  bool taken[2][256] = {};  // by the prefix, then by the make code
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode key = static_cast<SDL_Scancode>(i);
+    const Set1Key k = KeyOf(key);
+    if (k.make == 0 || key == SDL_SCANCODE_NONUSHASH) continue;
+    if (taken[k.extended][k.make]) return false;
+    taken[k.extended][k.make] = true;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct());
+
+// The bytes in order, with their count. In a constexpr variable, a sequence too long for
+// ScanCodes does not compile.
+constexpr ScanCodes Sequence(std::initializer_list<std::uint8_t> bytes) {
+  ScanCodes codes;
+  for (const std::uint8_t byte : bytes) codes.bytes[codes.count++] = byte;
+  return codes;
+}
+
+// Sent as a fake left shift around the key, as the enhanced keyboard does. The release undoes the
+// press in reverse order: 0xb7 is 0x37 with the top bit set, then 0xaa is 0x2a with it.
+constexpr ScanCodes kPrintScreenDown = Sequence({0xe0, 0x2a, 0xe0, 0x37});
+constexpr ScanCodes kPrintScreenUp = Sequence({0xe0, 0xb7, 0xe0, 0xaa});
+// The press, 0x1d 0x45, and its release, 0x9d 0xc5, each after 0xe1.
+constexpr ScanCodes kPauseDown = Sequence({0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5});
+
 }  // namespace
 
 ScanCodes Set1Codes(SDL_Scancode key, bool release) {
-  ScanCodes codes;
-  // Appends without checking for room: the longest sequence, that of Pause, is six bytes, so
-  // `bytes` must hold at least that many.
-  auto add = [&codes](std::uint8_t byte) { codes.bytes[codes.count++] = byte; };
   switch (key) {
-    // The release undoes the press in reverse order: 0xb7 is 0x37 with the top bit set, then 0xaa
-    // is 0x2a with it.
-    case SDL_SCANCODE_PRINTSCREEN:
-      // Sent as a fake left shift around the key, as the enhanced keyboard does.
-      for (std::uint8_t byte : release ? std::array<std::uint8_t, 4>{0xe0, 0xb7, 0xe0, 0xaa}
-                                       : std::array<std::uint8_t, 4>{0xe0, 0x2a, 0xe0, 0x37})
-        add(byte);
-      return codes;
-    // The six bytes are the press, 0x1d 0x45, and its release, 0x9d 0xc5, each after 0xe1.
-    case SDL_SCANCODE_PAUSE:
-      // Make and break at once on the way down; nothing on the way up.
-      if (!release)
-        for (std::uint8_t byte : {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}) add(byte);
-      return codes;
+    case SDL_SCANCODE_PRINTSCREEN: return release ? kPrintScreenUp : kPrintScreenDown;
+    // Make and break at once on the way down; nothing on the way up.
+    case SDL_SCANCODE_PAUSE: return release ? ScanCodes{} : kPauseDown;
     default: break;
   }
   const Set1Key k = KeyOf(key);
-  if (k.make == 0) return codes;
+  if (k.make == 0) return {};
+  // A release is the make code with the top bit set: Up sends 0x48 going down and 0xc8 coming up.
+  const std::uint8_t code = release ? static_cast<std::uint8_t>(k.make | kReleaseBit) : k.make;
   // The prefix goes ahead of both press and release.
-  if (k.extended) add(kExtendedPrefix);
-  // A release is the make code with the top bit set: Up sends 0x48 going down and 0xc8 coming up.
-  add(release ? static_cast<std::uint8_t>(k.make | 0x80) : k.make);
-  return codes;
+  return k.extended ? Sequence({kExtendedPrefix, code}) : Sequence({code});
 }
 
 }  // namespace host
